The Gedcom File Information window shows the total bytes needed and the bytes free on disk, but leaves the user to compare two long numbers. When the disk is too small for the import, nothing says so. The window should then warn, on the line with the free bytes, that there is not enough room and how many bytes are missing. A file with more persons or families than a database can hold should be judged by what an import can actually store. When the import fits, the window should look as it does today.

The window prints the sum of `personBytes` and `familyBytes` on row 13 and the result of `CurrentDriveFreeSpace()` on row 14, both right-aligned in ten columns. The two values are never compared. A user who opens this window wants to know whether the import will fit, and has to work that out from two unseparated digit strings. The code already has both operands, so the missing piece is a subtraction and a place to show its result.

The obvious calculation is the displayed total minus the free bytes, but it is wrong for very large files. The comment above the record limit check says that a database numbers its records in 16 bits and that an import stops there. The bytes that matter for fitting are therefore those of at most `kMostRecords` persons and `kMostRecords` families. I put that in `ImportBytes`, which caps each count with `std::min` before multiplying, and `MissingBytes` then returns the difference to the free space, or zero if there is none. The displayed total stays uncapped, because it describes the contents of the file and changing it would alter a figure the window already gives.

Take a file of 1000 persons and 400 families, at 696 bytes per person and 209 per family. The total is 779600 bytes. With 500000 bytes free, the present code prints those two numbers and nothing more. The new code also prints "Not enough room: 279600 bytes short" on row 14. For the cap, take 70000 persons and no families: the displayed total is 48720000, but an import can store at most 45612360 bytes of person records. With 46000000 bytes free there is no shortage, so no space warning appears, and the existing message about 65535 persons and families explains why the total overstates the need.

For the position, row 15 looks tempting, but the record limit message already uses it, and both conditions can hold at once. One message would have to hide the other. The left part of row 14 is free instead, since the number there normally starts at column 45 or later, and it is the right place for a remark about free space. The cap also bounds the length of the text: a full database of both kinds takes 59309175 bytes, so the missing amount has at most eight digits and the warning at most 37 columns. Starting at column 3 it ends by column 39, clear of the number. I use yellow on red, the same colours as the numbers, so it stands out like the other values.

The free space should be read once and kept in a local. Calling `CurrentDriveFreeSpace()` a second time for the comparison could return a different value if another program writes to the disk in between, and the warning would then contradict the number printed beside it. With one `freeBytes` variable, the printed figure and the shortage always come from the same reading.

An exact fit is not a shortage: if the free bytes equal the capped need, `MissingBytes` returns zero and nothing is written. The same holds for a file with no persons and no families. All arithmetic is in `int64_t`, so the products cannot overflow, and the difference can safely go negative before `std::max` raises it to zero. The signature of `GedfileInformation` stays as it is, so the list that opens this window and the existing test call need no change. The comment at the top of the source should mention the shortage, because it summarises what the window tells.

A test should pin down that ordinary counts leave the left part of row 14 blank, and that counts over the limit still show the message on row 15. The shortage itself is harder to test, because the free space comes from the real drive and is not passed in. It probably needs a small volume or a manual check. I do not want to widen the public interface just for that, since the calculation is short and has only two branches, fits or does not fit.

@@ -1,5 +1,6 @@
 // The preview's information window: what an import of the file would take
-// of the disk, beside what the disk has free.
+// of the disk, beside what the disk has free, and how many bytes are missing
+// when that is too little.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kMostRecords = 65535;
 
+// What an import can take of the disk at most: it stores no more than
+// kMostRecords of each kind, however many the file has.
+int64_t ImportBytes(const PreviewCounts& counts) {
+  const int64_t persons = std::min(counts.persons, kMostRecords);
+  const int64_t families = std::min(counts.families, kMostRecords);
+  return persons * kPersonBytesNeeded + families * kFamilyBytesNeeded;
+}
+
+// The bytes the disk lacks for the import; 0 when the import fits.
+int64_t MissingBytes(const PreviewCounts& counts, int64_t freeBytes) {
+  return std::max(int64_t{0}, ImportBytes(counts) - freeBytes);
+}
+
 // A number right-aligned in `width` columns from `column`; one with more
 // digits is shown whole, reaching further to the left.
 void WriteNumber(int column, int row, int64_t value, int width) {
@@ -21,6 +35,14 @@
   const std::string digits = std::to_string(value);
   const int shown = std::max(width, static_cast<int>(digits.size()));
   tui::WriteText(column + width - shown, row, p.Yellow, p.Red, text::JustifyRight(digits, shown));
+}
+
+// The warning that the import does not fit. A full database takes 59309175
+// bytes, so the text has at most 37 columns.
+void WriteShortage(int column, int row, int64_t missing) {
+  const config::PaletteState& p = config::Palette();
+  const std::string warning = "Not enough room: " + std::to_string(missing) + " bytes short";
+  tui::WriteText(column, row, p.Yellow, p.Red, warning);
 }
 
 }  // namespace
@@ -50,7 +72,12 @@
   label(56, 12, "bytes of disk space");
   WriteNumber(45, 13, personBytes + familyBytes, 10);
   label(56, 13, "total bytes needed");
-  WriteNumber(45, 14, CurrentDriveFreeSpace(), 10);
+  // Read once, so that the warning agrees with the number beside it. Row 15
+  // is left to the record limit: both can be true of one file.
+  const int64_t freeBytes = CurrentDriveFreeSpace();
+  const int64_t missing = MissingBytes(counts, freeBytes);
+  if (missing > 0) WriteShortage(3, 14, missing);
+  WriteNumber(45, 14, freeBytes, 10);
   label(56, 14, "bytes are free on disk");
   // A database numbers its records in 16 bits: an import stops there.
   if (counts.persons > kMostRecords || counts.families > kMostRecords)
